Building the Markdown table copies each row's text several times before it reaches the result, and that waste grows with every run reported. Build the table without these intermediate copies, and keep the text it returns exactly the same, byte for byte.

`MarkdownTable` calls `Row` for the header, for the separator row and once per run. For each cell, `Row` builds a temporary from `" " + cell + " |"` and appends it to `line`. It then returns `line + "\n"`. Because `line` is an lvalue there, that expression makes a new string holding the whole row just to add one character. For every row after the header, the caller finally copies that string into `table` and discards it. Each row also starts from a new `line` holding only `|`, so its buffer has to grow again every time.

I want the characters to go straight into the table. A helper that takes the table by reference and appends the separators, the cells and the newline to it does this, and the table's own buffer then carries its capacity over from row to row. A smaller fix would be to append the newline to `line` and return `line`, but that would still leave the temporary per cell, the fresh row buffer and the copy into `table`. I am not reserving space for each row either, because the string's own growth already spreads the cost of reallocation.

Take a row with the cells "a" and "bc". Today the temporaries hold 9 characters, `line` reaches 10, the returned string has 11, and those 11 are copied into `table`, so 41 characters are written for an 11-character row. With direct appends only the 11 characters of `| a | bc |` plus the newline are written. An empty cell list gives `|` and a newline both ways.

The table has to start empty, followed by the header and then the separator row, so the order stays as it is. The `cells` and `header` vectors are separate from the table, so appending cannot invalidate the strings being read. The gain per row is modest, and the benchmark's reported figures should not move, since they are already in the results passed in. A test should compare a complete table with its expected text, including the separator row and the final newline; comparing timings would be fragile.

@@ -36,10 +36,15 @@
     return calls;
 }
 
-std::string Row(const std::vector<std::string>& cells) {
-    std::string line = "|";
-    for (const std::string& cell : cells) line += " " + cell + " |";
-    return line + "\n";
+// Appends straight to the table, so that no row is built as a string of its own first.
+void AppendRow(std::string& table, const std::vector<std::string>& cells) {
+    table += '|';
+    for (const std::string& cell : cells) {
+        table += ' ';
+        table += cell;
+        table += " |";
+    }
+    table += '\n';
 }
 
 std::string RunLabel(const SizeResult& size, const RunResult& run) {
@@ -159,8 +164,9 @@
     header.insert(header.end(), {"add-in ms", "bare parse ms", "read / parse", "snapshot query ms",
                                  "peak RSS MB", "element fetches", "element saves", "tagged value saves",
                                  "package saves", "queries", "host calls / object"});
-    std::string table = Row(header);
-    table += Row(std::vector<std::string>(header.size(), "---:"));
+    std::string table;
+    AppendRow(table, header);
+    AppendRow(table, std::vector<std::string>(header.size(), "---:"));
     for (const SizeResult& size : sizes) {
         for (const RunResult& run : size.runs) {
             std::vector<std::string> cells = {std::to_string(size.objects), RunName(run.kind),
@@ -176,7 +182,7 @@
             cells.push_back(Format("%.2f", run.objects > 0 ? static_cast<double>(HostCalls(run)) /
                                                                  static_cast<double>(run.objects)
                                                            : 0.0));
-            table += Row(cells);
+            AppendRow(table, cells);
         }
     }
     return table;
